Several checks in the settings store tests prove less than the text around them claims. The check for an awkward key indexes the captured log without knowing it has any lines, so a silent reader would cause undefined behaviour instead of a clean failure. The two cases where a save is blocked by something already at the target path never confirm that it survives. The damaged-byte test ignores the damaged value, and "reading creates the store folder" is asserted without showing that the folder was absent. Make these checks establish what they claim, keeping all present expectations.

The clearest fault is in the part of the log test that reads the key `a "quoted"`, line break, `key`. It evaluates `LoggedLines()[0]` straight after the read. `LoggedLines()` returns a `std::vector`, and its `operator[]` does no bounds check. If the reader ever stops logging a missing key, the vector is empty and the expression is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, when the useful outcome is one failed assertion.

The same lines also hide a smaller gap. A missing key produces an error line and then an info line ending in "(not stored)", as the comment in `SaveReader.h` describes. Only the error line is compared, so the info line could vanish or be doubled unnoticed. The callback is an empty lambda, so nothing would show if it ran. With an empty log, the present code reads past the end. With only the error line logged, it passes. Under the new check, `ASSERT_EQ(missing.size(), 2u)` stops the test in both situations and prints the log.

For the info line I compare only its start, up to `key "a `, and its ending ` (not stored)`. The reader probably escapes the key there the same way as in the error line, but I have not confirmed that, and a test should not guess it. The error line keeps its exact comparison, which is where the escaping is pinned down. I prefer the size assertion to `at(0)`, because an exception from `at` would say nothing about what was logged.

The two blocked saves have a different weakness. In one, a plain file is planted under the name `KTR`, where the store folder should go. In the other, `Settings.json` is a folder. Both cases expect a false result and the line "Failed to write to file: Settings.json". A store that deleted the obstacle and then failed anyway would satisfy both. So I read the planted file back and expect its text, "a file where the folder goes", and I expect `Settings.json` to still be a folder. `Files.h` promises that a failed write leaves the old file intact, so these expectations agree with the stated contract.

The damaged-byte test ends by storing a `Name` whose only byte is 0xFF, next to an `Intro` of "1". Its comment says that the parser sees a valid replacement character, yet only `Intro` is read. A reader that dropped `Name`, or returned it empty, would pass today. Reading both keys in one chain and expecting `name` to equal "\uFFFD" makes the comment's claim testable: an empty `name` then fails. The expected value is a single replacement character because there is a single bad byte.

The last place is the folder check in the `LoadString` test. It asks for `Settings.json`, gets false, and then expects the store folder to exist with the message "reading creates the store folder". That message only follows if the folder did not exist beforehand, and nothing there says so. I assert the absence first, building the path from `Files::DataFolder()` and "KTR". I avoid `FileAccess::BasePath()` for that assertion so that the precondition doesn't go through the class whose behaviour is about to be checked.

In the same spot I also expect the folder to be empty after the question. `LoadString` reports whether a file is there, so it should not leave one behind, and a version that created an empty `Settings.json` would otherwise look correct until the next call. `StoreFolderNames()` lists the folder directly, which keeps this check independent of the reader and writer.

All of this stays in the tests, because I see no sign that the store itself misbehaves. Each existing expectation remains as it is, and everything I call comes from the standard library or from headers the test already includes. I considered moving these claims into separate tests, but each one belongs to a situation that is already set up, so a separate test would only repeat that setup.

@@ -170,11 +170,18 @@
        {"error: Serialization failed: Settings.json (invalid UTF-8 byte at index 0: 0xFF)"}},
       {"store folder that cannot be created",
        [] { std::ofstream(Files::Join(Files::DataFolder(), "KTR")) << "a file where the folder goes"; },
-       [] { EXPECT_FALSE(SaveWriter::Create("Settings").Write("Intro", std::string("1")).Save()); },
+       [] {
+         EXPECT_FALSE(SaveWriter::Create("Settings").Write("Intro", std::string("1")).Save());
+         // The save must give up, not clear the way by removing what is there.
+         EXPECT_EQ(Files::ReadText(Files::Join(Files::DataFolder(), "KTR")), "a file where the folder goes");
+       },
        {"error: Failed to write to file: Settings.json"}},
       {"store file that cannot be written",
        [] { Files::CreateFolder(test::StorePath("Settings.json")); },
-       [] { EXPECT_FALSE(SaveWriter::Create("Settings").Write("Intro", std::string("1")).Commit()); },
+       [] {
+         EXPECT_FALSE(SaveWriter::Create("Settings").Write("Intro", std::string("1")).Commit());
+         EXPECT_TRUE(Files::IsFolder(test::StorePath("Settings.json"))) << "the folder in the way stays";
+       },
        {"error: Failed to write to file: Settings.json"}},
   };
   for (const auto& c : cases) {
@@ -208,8 +215,17 @@
   Log::Captured().Clear();
   // Here the awkward text is in the key, not the reason. Quotes and the line break are expected as
   // backslash escapes, which keeps the key unambiguous inside its own quotes.
-  SaveReader::Create("Settings").Read<std::string>("a \"quoted\"\nkey", [](std::string) {});
-  EXPECT_EQ(LoggedLines()[0], R"(error: Key does not Exist: Settings.json, key "a \"quoted\"\nkey")");
+  bool called = false;
+  SaveReader::Create("Settings").Read<std::string>("a \"quoted\"\nkey", [&](std::string) { called = true; });
+  EXPECT_FALSE(called) << "a key that is not stored has no value to hand over";
+  // A missing key leaves two lines. Their number is asserted before either is looked at, because
+  // indexing a shorter log would be undefined behaviour instead of a failed check.
+  const std::vector<std::string> missing = LoggedLines();
+  ASSERT_EQ(missing.size(), 2u) << test::LogText();
+  EXPECT_EQ(missing[0], R"(error: Key does not Exist: Settings.json, key "a \"quoted\"\nkey")");
+  EXPECT_TRUE(missing[1].starts_with(R"(info: Deserialisation failed: Settings.json, key "a )"))
+      << missing[1];
+  EXPECT_TRUE(missing[1].ends_with(" (not stored)")) << missing[1];
 }
 
 TEST_F(SaveStoreTest, FileIsCompactUtf8InWriteOrderWithoutFinalNewline) {
@@ -292,8 +308,11 @@
 }
 
 TEST_F(SaveStoreTest, WriterLoadStringAsksForTheExactFileName) {
+  // The folder has to be absent at first, or finding it afterwards would say nothing about reading.
+  ASSERT_FALSE(Files::Exists(Files::Join(Files::DataFolder(), "KTR")));
   EXPECT_FALSE(SaveWriter::LoadString("Settings.json"));
   EXPECT_TRUE(Files::IsFolder(FileAccess::BasePath())) << "reading creates the store folder";
+  EXPECT_TRUE(StoreFolderNames().empty()) << "asking for a file does not create it";
   PutStoreFile("Settings.json", "");
   // The result tells whether the file is there, not whether it holds usable JSON.
   EXPECT_TRUE(SaveWriter::LoadString("Settings.json")) << "an empty file counts";
@@ -385,9 +404,12 @@
   // Decoding comes before parsing, so the parser sees a valid replacement character instead of
   // 0xFF. Reading is thus more lenient than saving, which refuses such a byte.
   PutStoreFile("Settings.json", "{\"Intro\":\"1\",\"Name\":\"\xFF\"}");
-  std::string intro;
-  SaveReader::Create("Settings").Read<std::string>("Intro", [&](std::string v) { intro = v; });
+  std::string intro, name;
+  SaveReader::Create("Settings")
+      .Read<std::string>("Intro", [&](std::string v) { intro = v; })
+      .Read<std::string>("Name", [&](std::string v) { name = v; });
   EXPECT_EQ(intro, "1") << "one damaged byte does not cost the other values";
+  EXPECT_EQ(name, "\uFFFD") << "the damaged value itself is read too, with its bad byte replaced";
 }
 
 // A write that fails once the temporary file is on disk stands for a crash or a full disk there.
